E-mailing an account statement for a "Customer" or "Vendor" through the program's document services sends it with no period, because the dates handed to the mail side are always empty. The person sending it should be asked for the first and last day, with the current year up to today proposed. Cancelling, typing something that is not a date, or giving a first day after the last should send nothing, and the last two should say why. The print options of these two kinds should also open as statement options, not document options. Other kinds keep their present behaviour.

The Email case of ProgramDocumentServices::output passes kind and key on to EmailDocument::Send and finishes the call with QDate(), QDate(). That is right for an invoice or an order, which has no period. Send, however, also accepts "Customer" and "Vendor", and for those two kinds its last two parameters are the period of an account statement. The present line therefore asks for a statement without saying which days it covers, and nothing in output lets anyone supply them.

The Options case has a related gap. It picks the family with one test: a kind that starts with "Payment" gets OpenPrintOptions::Family::Payments, and everything else gets Documents. The request type also has a Statement family, which this expression can never produce. "Customer" and "Vendor" land in Documents, although they name a party's account and not a stored document. Both cases need the same piece of knowledge, namely which kinds are statements, so I put that in one small predicate, isStatement, and use it in both.

The simplest repair for the mail would be a fixed period, such as the year to date, filled in silently. I decide against it because the period is part of what the recipient reads, and a sender who wants only last month would have no way to say so. Widening output with two date parameters is no better. The method overrides DocumentServices::output, so its signature is shared with that interface, and every other kind would carry dates it does not use. Asking at the moment of sending keeps the signature as it is.

For the asking I use messages().input, because the program's input boxes go through that service and a test can script the answers. It returns nullopt when the box is cancelled or cut off by the program's ending, and in both situations the right response is to stop. The proposals come from appClock().today(), so a test with its own clock gets predictable defaults. The last day starts as today and the first day as 1 January of the same year.

The dates are shown and read as Qt::ISODate. A locale's short format often has a two-digit year, which can be read back into the wrong century, and its day and month order differs between machines. With the ISO form the proposed text parses back to the same date, and the prompt can state the expected form in a few characters. The cost is that users accustomed to a local format have to follow the prompt, which I accept for a box that is usually confirmed unchanged.

Take output(Output::Email, "Customer", 7) with the clock at 2024-05-14. At present Send receives the key list {7}, the key 7 and two null dates. With the new code the first box proposes 2024-01-01 and the second 2024-05-14. If both are accepted, Send receives the same keys with those two dates. If the first answer is changed to 2024-04-01, the statement runs from 1 April to 14 May. The same call with "Invoice" shows no box, because isStatement is false and the && never reaches askStatementPeriod, so from and to remain null as they are today.

Several answers must end without mail. Cancelling either box returns quietly, since the person has just decided that. Text that does not parse, such as 14.5.2024 or an empty answer, yields an invalid QDate, and a message repeats the text and names the expected form. A first day after the last, say 2024-06-01 against 2024-05-14, gets its own message. Equal days are allowed, because a statement for a single day makes sense. I do not loop back to the question after a mistake: returning is simpler, and the command can be given again.

For the options I move the choice of family into optionsFamily, because a nested conditional inside the braced request would be hard to read. "Payment" and the kinds that begin with it still give Payments, "Customer" and "Vendor" now give Statement, and the rest still give Documents. For "Vendor" the request changes from Documents to Statement, while its kind stays "Vendor" and its caption stays "Vendor Options". The factory behind OpenPrintOptions probably handles Statement already, since the request type declares it, but that still has to be checked.

Two comments have to follow the code. The one above the Send call says that the dates are empty, which stops being true for statements, and the one on print options mentions payments alone. The description at the top of the file should also say that the two party kinds stand for a statement and that its period is asked for. Nothing outside this file needs to change, because the signature of output is untouched.

A test should script two accepted inputs with a fixed clock and check that the proposals are 1 January and today. It should also cover a cancelled first box, a cancelled second box, an unreadable date and a reversed period, each ending with no mail window. One invoice e-mail should confirm that no input box appears. For the options, a recording factory can check the family for "Customer", "PaymentVen" and "Order", which should be Statement, Payments and Documents.

@@ -2,7 +2,8 @@
  * Provides the program's document services. Card and document picking is forwarded to the
  * DocumentPickers object it owns. Output requests either print, preview and email directly, or
  * open a window through WindowRegistry and run it modally. Windows are created without an owner
- * and freed when the method returns.
+ * and freed when the method returns. The kinds "Customer" and "Vendor" stand for a party's account
+ * statement, whose period is asked for before it is emailed.
  */
 #include "programdocumentservices.h"
 #include "app/core/appcontext.h"
@@ -13,7 +14,9 @@
 #include "app/settings/settingskeys.h"
 #include "mail/emaildocument.h"
 #include "printing/printdocument.h"
+#include <QDate>
 #include <QDialog>
+#include <optional>
 
 ProgramDocumentServices::ProgramDocumentServices(std::unique_ptr<DocumentPickers> pickers)
     : m_pickers(std::move(pickers))
@@ -57,6 +60,51 @@
     return d->property("pbNeedSave").toBool();
 }
 
+namespace {
+
+// Whether the kind is a party's account statement rather than a stored document.
+bool isStatement(const QString& kind)
+{
+    return kind == QLatin1String("Customer") || kind == QLatin1String("Vendor");
+}
+
+OpenPrintOptions::Family optionsFamily(const QString& kind)
+{
+    if (kind.startsWith(QLatin1String("Payment")))
+        return OpenPrintOptions::Family::Payments;
+    return isStatement(kind) ? OpenPrintOptions::Family::Statement : OpenPrintOptions::Family::Documents;
+}
+
+// Asks for one day, proposing the one handed in. False when the box was cancelled or the
+// answer is no date; the latter is reported.
+bool askDay(const QString& prompt, QDate& day)
+{
+    const std::optional<QString> text =
+        messages().input(prompt, QStringLiteral("Statement Period"), day.toString(Qt::ISODate));
+    if (!text)
+        return false;
+    day = QDate::fromString(text->trimmed(), Qt::ISODate);
+    if (!day.isValid())
+        messages().info(QStringLiteral("\"%1\" is not a date of the form YYYY-MM-DD.").arg(*text));
+    return day.isValid();
+}
+
+// Asks for a statement's first and last day, proposing this year up to today. False when
+// there is no period to use.
+bool askStatementPeriod(QDate& from, QDate& to)
+{
+    to = appClock().today();
+    from = QDate(to.year(), 1, 1);
+    if (!askDay(QStringLiteral("First day of the statement (YYYY-MM-DD):"), from)
+        || !askDay(QStringLiteral("Last day of the statement (YYYY-MM-DD):"), to))
+        return false;
+    if (from > to)
+        messages().info(QStringLiteral("The first day of the statement is after its last day."));
+    return from <= to;
+}
+
+}
+
 void ProgramDocumentServices::output(Output what, const QString& kind, qint32 key)
 {
     // Print and preview both go through printDocument and open no window here.
@@ -78,16 +126,19 @@
         d = WindowRegistry::create(r, nullptr);
         break;
     }
-    case Output::Email:
-        // Email sends only this one key, which is also passed as the current key, with empty
-        // dates.
-        EmailDocument::Send(MailSender::of(windowSession(), windowConnection), kind, {key}, key, QDate(), QDate());
+    case Output::Email: {
+        // Email sends only this one key, which is also passed as the current key. The dates
+        // are a statement's period and stay empty for every other kind.
+        QDate from;
+        QDate to;
+        if (isStatement(kind) && !askStatementPeriod(from, to))
+            return;
+        EmailDocument::Send(MailSender::of(windowSession(), windowConnection), kind, {key}, key, from, to);
         return;
+    }
     case Output::Options:
-        // Payments have their own options dialog; it takes the mode word.
-        d = WindowRegistry::create(OpenPrintOptions{kind.startsWith(QLatin1String("Payment")) ? OpenPrintOptions::Family::Payments
-                                                                                          : OpenPrintOptions::Family::Documents,
-                                                    kind, kind + QStringLiteral(" Options")},
+        // Payments and statements have their own options dialogs; each takes the kind word.
+        d = WindowRegistry::create(OpenPrintOptions{optionsFamily(kind), kind, kind + QStringLiteral(" Options")},
                                    nullptr);
         break;
     // Any other output value opens nothing.
